The window's keys are meant to work wherever the focus is, but the tests show that for both widgets only where F5 and Ctrl+B start a build. Cancelling a run never puts the focus anywhere on purpose. Ctrl+Q in an idle window is pressed only on the log, and during a run it goes to whatever holds the focus after the click. A key that fails on one of the two widgets could go unnoticed.

Please have the key tests cover the log and the button alike, for building, cancelling, quitting and the keys that must do nothing, and have a failure name the widget concerned.

The key tests treat the focus in three different ways today. The build test loops over `form_.ListBox1` and `form_.Button1`, calls `setFocus()` on each and presses the key there. The Escape test has the same loop. The cancel test and the two Ctrl+Q tests have no such loop, so what they cover depends on where the focus happens to be.

In the cancel test the starting key goes to `form_.ListBox1`, while the cancelling key goes to `QApplication::focusWidget()`. Nothing in the test sets the focus beforehand. If the focus is on the button after `Activate()`, the two presses reach different widgets. The test still passes, but it does not say which widget it has covered.

The Ctrl+Q tests have a similar gap. The idle one presses the key on `form_.ListBox1` only. The one during a run again uses `QApplication::focusWidget()`, and by then a mouse click on the button has started the build. That click probably moves the focus to the button, so the log is probably not covered during a run. The window's own description says that F5 and Ctrl+B work from anywhere in the window and that Ctrl+Q closes it as the close button does, so both widgets deserve the same tests.

The obvious remedy is to copy the existing loop into the other three tests. That works for cancelling, but not for Ctrl+Q, because both Ctrl+Q tests end with `form_.isVisible()` being false. A second round would need the same window shown again after it has closed, and I do not want a test to rest on how the window behaves after that. Each widget needs a window of its own.

The fixture already builds a window per test, so a value-parameterized test fits. `WindowKeysTest` becomes a class derived from `SiteWindowTest` and `testing::WithParamInterface<FocusOn>`, where `FocusOn` has the values `kLog` and `kButton`. GoogleTest then runs each key test once per value, each time with a fresh fixture. I prefer this to two hand-written Ctrl+Q tests per situation, which would repeat the event loop and the `lastWindowClosed` connection.

The caption test has nothing to do with the focus, and running it twice would prove nothing more. It therefore stays a `TEST_F`, under a new alias `WindowCaptionTest` for `SiteWindowTest`. Its full name changes with that, and the key tests get names with a prefix and a suffix, so a test filter that spells out the old names would have to follow. The suffix is `Log` or `Button`, which lets a failing test name its widget without a `className()` in the trace.

All key presses go through one helper, `Press`. It sets the focus on the widget under test, expects `QApplication::focusWidget()` to be that widget, and then calls `QTest::keyClick` on it. The expectation matters because `keyClick` takes its target as an argument: a press could be addressed to one widget while the focus is on the other, and the test would claim more than it showed. Setting the focus at each press also covers the run that a mouse click starts, where the focus may have moved in between.

`Activate()` moves into `SetUp()`, since each key test begins with it. This has a useful side effect. `Activate()` contains an `ASSERT_TRUE`, which returns only from `Activate()` itself, so today a window that fails to become active still lets the test body run on. A fatal failure during `SetUp()` makes GoogleTest skip the body, so the report shows the one real cause.

The build test must lose nothing by this. At present it makes four rounds in one window, two keys on two widgets, and its comment relies on these four rounds to show that a run starts its log afresh. If I simply removed the inner loop, two rounds would remain. I replace it with a loop over two rounds per key, so each window still sees four builds and the comment stays true. Over both parameters that makes eight builds instead of four.

The Escape test can be sharpened on the way. It counts clicks once, after all six presses, so a count of 1 would not tell which press caused it. With the keys in a table `kOtherKeys`, the check runs after each press inside a `SCOPED_TRACE` with the key's name. The same three keys are pressed, namely Escape, B and Alt+B, and the reason for Alt+B moves to the table with them.

Take Ctrl+Q in an idle window as an example. Today there is one run, the key goes to `form_.ListBox1`, `RunEventLoop()` has to return 0 and the window has to be hidden. Afterwards there are two runs: with `FocusOn::kLog` the key goes to `form_.ListBox1` as before, and with `FocusOn::kButton` it goes to `form_.Button1` in a new window. Both expect 0 and a hidden window. If the shortcut failed on the button, the guard would presumably end the loop with another value, and the run ending in `Button` would fail while the one ending in `Log` passed.

Cancelling with F5 is the second example. Today the first F5 goes to the log and the second to whatever has the focus. With `FocusOn::kButton`, both presses now go to the button and the focus is checked before each of them. The expected log is still the single line "Hit Cancel: Stopping.", which shows that the second press met the run instead of starting another one.

The timing of the queued presses has to stay as it is. The second key is still queued through `AtFirstPump` before the starting key, and the idle Ctrl+Q is still sent from a zero timer, because a quit requested before `exec()` has no effect. `Press` runs on the same thread inside those callbacks, so its expectation is recorded like any other. In the Ctrl+Q test during a run, visibility is still read straight after the key.

The new coverage should pin down that every key has the same effect from the log and from the button: one build per press, one cancel during a run, an orderly quit in both situations, and no click from the other keys. The program itself needs no change for this. I expect the new combinations to pass, since the build test already shows F5 and Ctrl+B working on both widgets, and Ctrl+Q is probably a shortcut of the whole window in the same way.

@@ -1,4 +1,5 @@
-// The window's keys and its caption.
+// The window's keys, pressed with the focus on the log and on the button, and the window's
+// caption.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-using WindowKeysTest = SiteWindowTest;
+using WindowCaptionTest = SiteWindowTest;
 
 // The program's loop, ended by a guard if closing fails to end it.
 int RunEventLoop() {
@@ -37,18 +38,55 @@
     {"F5", Qt::Key_F5, Qt::NoModifier},
     {"Ctrl+B", Qt::Key_B, Qt::ControlModifier},
 };
+const KeyCase kQuitKey = {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier};
+// Keys that must not press the button. Alt+B would do so if the button's caption marked the B with
+// an ampersand.
+const KeyCase kOtherKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"B", Qt::Key_B, Qt::NoModifier},
+    {"Alt+B", Qt::Key_B, Qt::AltModifier},
+};
 
-TEST_F(WindowKeysTest, F5AndCtrlBBuildFromAnywhereInTheWindow) {
-  Activate();
+// The widget that has the focus while a key test presses its keys.
+enum class FocusOn { kLog, kButton };
+
+// Each key test runs once per widget, each time in a window of its own: Ctrl+Q closes the window,
+// so a loop inside one test could not try both widgets.
+class WindowKeysTest : public SiteWindowTest,
+                       public testing::WithParamInterface<FocusOn> {
+ protected:
+  // If the window does not become active, the test fails here and its body is skipped.
+  void SetUp() override { Activate(); }
+
+  QWidget* FocusedWidget() const {
+    if (GetParam() == FocusOn::kButton) return form_.Button1;
+    return form_.ListBox1;
+  }
+
+  // Puts the focus on the test's widget and presses `key` there.
+  void Press(const KeyCase& key) {
+    QWidget* const widget = FocusedWidget();
+    widget->setFocus();
+    EXPECT_EQ(widget, QApplication::focusWidget());
+    QTest::keyClick(widget, key.key, key.modifiers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusOn, WindowKeysTest, testing::Values(FocusOn::kLog, FocusOn::kButton),
+    [](const testing::TestParamInfo<FocusOn>& param_info) {
+      return std::string(param_info.param == FocusOn::kButton ? "Button"
+                                                              : "Log");
+    });
+
+TEST_P(WindowKeysTest, F5AndCtrlBBuildFromAnywhereInTheWindow) {
   for (const KeyCase& key : kButtonKeys) {
-    for (QWidget* focus : {static_cast<QWidget*>(form_.ListBox1),
-                           static_cast<QWidget*>(form_.Button1)}) {
-      SCOPED_TRACE(std::string(key.name) + " on " +
-                   focus->metaObject()->className());
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string(key.name) + ", round " +
+                   std::to_string(round));
       ::remove("data.txt");
-      focus->setFocus();
       // The build runs inside this call, so the log can be read as soon as it returns.
-      QTest::keyClick(focus, key.key, key.modifiers);
+      Press(key);
       const std::vector<std::string> log = Log();
       // Five lines in each of the four rounds show that a run starts its log afresh instead of
       // adding to the last one. Stopping here on another count also keeps back() off an empty
@@ -60,17 +98,14 @@
   }
 }
 
-TEST_F(WindowKeysTest, F5AndCtrlBDuringARunCancelIt) {
-  Activate();
+TEST_P(WindowKeysTest, F5AndCtrlBDuringARunCancelIt) {
   for (const KeyCase& key : kButtonKeys) {
     SCOPED_TRACE(key.name);
     ::remove("data.txt");
     // Queued before the key that starts the run: the timer fires when the run pumps events, so the
     // second press meets a build under way.
-    AtFirstPump([&] {
-      QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-    });
-    QTest::keyClick(form_.ListBox1, key.key, key.modifiers);
+    AtFirstPump([&] { Press(key); });
+    Press(key);
     // The whole log is compared, so neither a "Finished work" line nor anything from the pass
     // before may stand beside this one.
     EXPECT_EQ(std::vector<std::string>{"Hit Cancel: Stopping."}, Log());
@@ -79,34 +114,25 @@
   }
 }
 
-TEST_F(WindowKeysTest, EscapeAndOtherKeysLeaveTheButtonAlone) {
-  Activate();
+TEST_P(WindowKeysTest, EscapeAndOtherKeysLeaveTheButtonAlone) {
   QSignalSpy clicks(form_.Button1, &QPushButton::clicked);
-  for (QWidget* focus : {static_cast<QWidget*>(form_.ListBox1),
-                         static_cast<QWidget*>(form_.Button1)}) {
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QTest::keyClick(focus, Qt::Key_B);
-    // Alt+B would press the button if its caption marked the B with an ampersand.
-    QTest::keyClick(focus, Qt::Key_B, Qt::AltModifier);
+  for (const KeyCase& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    Press(key);
+    EXPECT_EQ(0, clicks.count());
   }
-  EXPECT_EQ(0, clicks.count());
   // The captions carry no accelerator.
   EXPECT_EQ("Build Site", form_.Button1->text().toStdString());
 }
 
-TEST_F(WindowKeysTest, CtrlQWhileIdleEndsTheProgram) {
-  Activate();
+TEST_P(WindowKeysTest, CtrlQWhileIdleEndsTheProgram) {
   // Queued rather than sent at once, since a quit requested before exec() has begun has no effect.
-  QTimer::singleShot(0, &form_, [this] {
-    QTest::keyClick(form_.ListBox1, Qt::Key_Q, Qt::ControlModifier);
-  });
+  QTimer::singleShot(0, &form_, [this] { Press(kQuitKey); });
   EXPECT_EQ(0, RunEventLoop());
   EXPECT_FALSE(form_.isVisible());
 }
 
-TEST_F(WindowKeysTest, CtrlQDuringARunEndsTheProgramAfterTheBuild) {
-  Activate();
+TEST_P(WindowKeysTest, CtrlQDuringARunEndsTheProgramAfterTheBuild) {
   bool visible_during_run = false;
   std::vector<std::string> log_at_end;
   // Copies the log at the moment the last window closes, so the checks at the end show that the
@@ -117,8 +143,8 @@
   // the build, whose first pump delivers it.
   QTimer::singleShot(0, &form_, [&] {
     AtFirstPump([&] {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q,
-                      Qt::ControlModifier);
+      // Press() puts the focus back on the test's widget, in case the click has moved it.
+      Press(kQuitKey);
       // Read straight after the key, while the build is still running: the window has to stay
       // until it is done.
       visible_during_run = form_.isVisible();
@@ -132,7 +158,7 @@
   EXPECT_TRUE(StartsWith(log_at_end.back(), "Finished work @ "));
 }
 
-TEST_F(WindowKeysTest, TheCaptionNamesTheSiteFolderWhenOneWasGiven) {
+TEST_F(WindowCaptionTest, TheCaptionNamesTheSiteFolderWhenOneWasGiven) {
   EXPECT_EQ("Tarnwell", form_.windowTitle().toStdString());
   EXPECT_EQ("", form_.accessibleDescription().toStdString());
   // The caption takes the last part of the path; "/" has none, so it is shown whole. The
